When the user's inotify watch limit is used up, PortWatch::start() still answers 0, although some or even none of the directories are being watched. The caller then believes in a watch that may never report an adapter, and cannot fall back or tell the user why. start() should answer a negative errno value when the system has no watch left to give. A running watch that has to set itself up again should also not give up watches it still needs, because at the limit it may not get them back. Directories refused for lack of permission stay tolerated as today.

arm() asks inotify_add_watch for each target and then for every directory above it. When a call fails, only ENOENT and ENOTDIR on a target that is not yet watched let the walk continue to the parent. Any other errno ends the walk for that target without a trace. That is reasonable for EACCES, since one unreadable directory should not cost the whole watch. ENOSPC, however, means that the user's limit on inotify watches is reached, and it disappears in the same way. Since arm() returns void, start() has nothing to check and returns 0.

Suppose the limit is already used up when start() runs. Each target that exists gets -1 with ENOSPC, so nothing is pushed to armed, yet start() returns 0 and hands over a valid descriptor that never turns readable for a port. With the new lines the same situation sets refused to -ENOSPC, which is -28 on Linux, and start() returns that value. The new Impl is destroyed instead of being moved into impl. start() is already documented to answer a negative errno value, and both the panel and the command-line tool compare its result with 0, so the callers need no new convention.

I count ENOMEM together with ENOSPC, because both say that the system cannot provide the watch, whatever the path is. I leave EACCES and the other errno values in the existing branch. Turning every failure into an error from start() would make a setup with one unreadable directory fail where it works today. The new branch stands before the existing one, so it also catches a refusal for a parent directory after the target itself has been watched. That case is a gap as well, because a parent that is renamed away would then go unnoticed.

The second weakness is the order inside arm(). It removes every watch first and then asks for all of them again. At the limit, another process of the same user can take the freed watches in between, and this watch then loses directories it was following a moment ago. inotify answers the same watch descriptor when a directory that already has a watch is added again, and this does not count against the limit a second time. So I add first and remove afterwards only those old descriptors that the new set does not use.

Take a port map that gains com5 while the limit is reached. Today the watch on the device directory is removed and requested again, and that request can fail with ENOSPC. With the new order the request returns the descriptor already held, so the device directory stays watched. Only the directories that com5 newly brings in can be refused.

Adding first has a cost: for a moment the old and the new watches exist together, so arm() could run into the limit because of its own leftovers. Therefore, if the first pass is refused and there were watches before, arm() runs addWatches() once more after the stale ones are gone. On a first start before is empty and a second pass would gain nothing, so it is skipped. Descriptors removed as stale produce IN_IGNORED events, but these carry a wd that armed no longer contains, just as happens today for all the removed ones.

drain() calls arm() too, and takeChanges() only returns a bool, so a refusal there has no way to reach the caller. I do not invent one. The watches that were granted stay in place, and drain() still returns changed, which is probably always true when rearm is set. The pass also continues with the remaining targets after a refusal, because they may share directories that already have a watch.

One consequence is visible to callers: a start() that gets only part of its watches now fails, where it used to run with gaps. I prefer that, because a caller can handle a clear failure but cannot detect a gap. Tests should pin down that start() still returns 0 when a directory is missing, and that a device node is still reported after a new port-map link has caused a re-arm. The ENOSPC path needs a lowered watch limit, so it probably has to be checked by hand or in a separate user namespace.

@@ -121,9 +121,33 @@
             close(fd);
     }
 
-    void arm() {
+    // Whether the directories armed now include the one behind this watch.
+    bool uses(int wd) const {
         for (const Armed &a : armed)
-            inotify_rm_watch(fd, a.wd);
+            if (a.wd == wd)
+                return true;
+        return false;
+    }
+
+    // Watches what there is to watch by now. Watches held before are let go only afterwards:
+    // a directory that already has one is given the same again, even at the user's limit on
+    // watches. Answers 0, or a negative errno value when the system has no watch left to give;
+    // whatever could be watched is watched then.
+    int arm() {
+        const std::vector<Armed> before = std::move(armed);
+        int refused = addWatches();
+        for (const Armed &a : before)
+            if (!uses(a.wd))
+                inotify_rm_watch(fd, a.wd);
+        // The ones let go counted against the limit: there may be room now.
+        if (refused != 0 && !before.empty())
+            refused = addWatches();
+        return refused;
+    }
+
+    // One pass of arm() over all targets; answers as arm() does.
+    int addWatches() {
+        int refused = 0;
         armed.clear();
         targets = places;
         for (const std::string &entry : portMapEntries(portMap))
@@ -141,6 +165,10 @@
                 if (wd >= 0) {
                     armed.push_back({wd, t, next});
                     watched = true;
+                } else if (errno == ENOSPC || errno == ENOMEM) {
+                    // No watch left. Other targets may still share one that is held.
+                    refused = -errno;
+                    break;
                 } else if (watched || (errno != ENOENT && errno != ENOTDIR)) {
                     // Any other refusal (no permission) leaves this target unwatched.
                     break;
@@ -152,6 +180,7 @@
                 dir = slash == 0 ? "/" : dir.substr(0, slash);
             }
         }
+        return refused;
     }
 
     // Whether an entry of the target directory that came or went changes the list.
@@ -207,6 +236,7 @@
                 }
             }
         }
+        // A refusal here leaves the watches that were granted; the change is reported anyway.
         if (rearm)
             arm();
         return changed;
@@ -231,7 +261,9 @@
         {roots.dev + "/pts", Place::Terminals},
         {roots.portMap, Place::PortMap},
     };
-    next->arm();
+    // A watch with gaps would pass for a whole one, so it is not started at all.
+    if (const int refused = next->arm(); refused != 0)
+        return refused;
     impl = std::move(next);
     return 0;
 }
